The crawler always waits 60 seconds for its indexer to connect and 15 seconds for the greeting, and neither limit can be changed without rebuilding. Checking exit status 2 therefore costs a full minute, and somebody who plays the indexer by hand has only 15 seconds to type the greeting. Please let the command line set both limits, with `--accept-seconds=N` and `--greeting-seconds=N` given before the two files, N being 1 to 3600. A bad option should be named on standard error and end with status 1, and the usage text should mention both options. A launch with just the two files must behave as it does today.

The two waits at the start of the crawler's life are compile-time constants. `kAcceptSeconds` is 60 and goes straight into `KsConnectIndexer`, and `kGreetingSeconds` is 15 and goes straight into `session.Greet`. `Run` accepts exactly two arguments besides the program name, because anything other than `argc == 3` prints the usage line and returns 1. So there is no way to ask for a different limit at launch.

The values suit an indexer that launches the crawler and connects at once. They suit other uses badly. A test of exit status 2, which means that no indexer connected in time, has to sit through the whole 60 seconds, and one of status 3 with a silent peer takes 15. In the other direction, a person who connects by hand or stops the indexer in a debugger can easily need more than 15 seconds before the greeting goes out.

I consider putting the limits into the parameters file, since the crawler already reads one. That file is a format shared with the indexer, though: it has four lines, and further lines are an error there. Changing it would touch a protocol for the sake of a launch option. An environment variable would avoid that, but it would be inherited silently by every crawler a server starts. The command line is the narrowest place, and it is visible in a process listing.

The main compatibility question is how to tell options from files. Today any two strings are accepted as the paths, even ones that begin with dashes. I keep that by position: the last two arguments are always the parameters file and the result file, and only what comes before them is read as an option. With `argc == 3` the option loop runs from 1 while `i < argc - 2`, which is 1, so it does not execute at all. Both limits then keep their defaults of 60 and 15, and the paths are `argv[1]` and `argv[2]` as before.

The rule has one consequence to accept. A command line of one option and one file also has `argc == 3`, so the option text is taken as the parameters path. That is what happens today as well, and it probably ends with status 1 because no such file exists. Guessing that the first string was meant as an option would break the promise about two plain paths, so I leave it.

Each option is one argument with an equals sign, which means a value can never be mistaken for one of the files. I parse the number with `std::from_chars`, because it reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects `5s`, and an empty value or a leading space fails outright. If an option is repeated, the later value wins, because each one simply overwrites the field.

The range needs thought at both ends. Zero must be refused: the connection's `ReadLine` treats a time-out of 0 as no limit, so a greeting limit of 0 would probably turn a bounded wait into an endless one. The comment above the constants says a crawler that has lost its indexer must not stay forever, so there has to be an upper bound too. I choose 3600 seconds, which is ample for a debugging session and still ends a forgotten process.

Take `KSFileCrawler --accept-seconds=2 params.txt port.bin`. At present `argc` is 4, so the crawler prints the usage line and returns 1 without looking at either file. With the option understood, `acceptSeconds` becomes 2, `greetingSeconds` stays 15, the parameters come from `params.txt` and the port goes to `port.bin`. If nobody connects, the wait is limited to 2 seconds and the process ends with status 2.

Now take `KSFileCrawler --greeting-seconds=0 params.txt port.bin`. Today that also gives just the usage line and status 1. Afterwards the status is still 1, but standard error first says `KSFileCrawler: bad option --greeting-seconds=0`, and the usage follows. The same path handles an unknown option and a stray extra file name, so a call with three plain names still fails with status 1, now with the first name pointed out. I keep the existing usage line word for word and put the options on a second line, so anything that looks for that line still finds it.

Apart from the parsing, only the places that read `argv` or the two constants have to follow: the call that reads the parameters, the message for its failure, the call that waits for the indexer and the greeting. The stop limit `kStopSeconds` stays fixed, because it concerns the end of a session and has nothing to do with waiting for a peer. The comment at the top of the file documents the options next to the exit statuses, since that is where somebody launching the program would look.

Tests should pin down status 2 with `--accept-seconds=1` and no peer, and status 3 with `--greeting-seconds=1` and a peer that connects and stays silent. Values 0, 3601, `5s` and an empty one should each give status 1 with the option named, while 1 and 3600 are accepted. A plain launch with two files should still serve a session as before, which the existing tests of the crawler probably cover already.

@@ -4,12 +4,20 @@
 // 0 after a session, 1 when it could not start (usage, parameters, port, result file), 2
 // when no indexer connected in time, 3 when the peer did not greet as an indexer.
 //
+// Options may come before the two files, which are always the last two arguments:
+//   --accept-seconds=N    how long to wait for the indexer to connect (default 60)
+//   --greeting-seconds=N  how long the connected peer has to greet (default 15)
+// N is 1 to 3600; of an option given twice the later one counts.
+//
 // Threads: the main thread listens, greets and reads commands; the session's crawl thread
 // walks and sends (CrawlerSession.h); a short-lived watch bounds the wait for the indexer.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/HierarchicalException.h"
 #include "crawler/CrawlerParams.h"
@@ -25,22 +33,71 @@
 // its indexer and must not stay forever.
 constexpr int kAcceptSeconds = 60;
 constexpr int kGreetingSeconds = 15;
+// The longest that the command line may make either wait: a forgotten crawler still ends.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::string_view kAcceptOption = "--accept-seconds=";
+constexpr std::string_view kGreetingOption = "--greeting-seconds=";
 // After the connection ends, how long a walk may take to notice before the process ends
 // anyway.
 constexpr double kStopSeconds = 0.8;
 constexpr uint64_t kLogCap = uint64_t(8) << 20;
 constexpr char kLogName[] = "KestrunCrawlerOnly.log";
 
+struct CrawlerArguments {
+  const char* paramsPath = nullptr;
+  const char* resultPath = nullptr;
+  int acceptSeconds = kAcceptSeconds;
+  int greetingSeconds = kGreetingSeconds;
+};
+
+// Reads a whole number from 1 to kMaxWaitSeconds; false, with seconds unchanged, for any
+// other text. Zero is refused because the connection takes it as "no limit".
+bool ReadSeconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The last two arguments are the files, whatever they look like; those before them are
+// options. False when a file is missing or an option is bad (which is then named).
+bool ReadArguments(int argc, char** argv, CrawlerArguments& arguments) {
+  if (argc < 3) return false;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string_view option = argv[i];
+    bool good = false;
+    if (option.starts_with(kAcceptOption)) {
+      good = ReadSeconds(option.substr(kAcceptOption.size()), arguments.acceptSeconds);
+    } else if (option.starts_with(kGreetingOption)) {
+      good = ReadSeconds(option.substr(kGreetingOption.size()), arguments.greetingSeconds);
+    }
+    if (!good) {
+      std::fprintf(stderr, "KSFileCrawler: bad option %s\n", argv[i]);
+      return false;
+    }
+  }
+  arguments.paramsPath = argv[argc - 2];
+  arguments.resultPath = argv[argc - 1];
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: KSFileCrawler PARAMETERS-FILE RESULT-FILE\n");
+  CrawlerArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: KSFileCrawler PARAMETERS-FILE RESULT-FILE\n"
+                 "options before the files: --accept-seconds=N, --greeting-seconds=N (N 1 to %d)\n",
+                 kMaxWaitSeconds);
     return 1;
   }
   KsCrawlerParams params;
   try {
-    params = KsReadCrawlerParams(argv[1]);
+    params = KsReadCrawlerParams(arguments.paramsPath);
   } catch (const HierarchicalException& failure) {
-    std::fprintf(stderr, "KSFileCrawler: %s: %s\n", argv[1], failure.First().name.c_str());
+    std::fprintf(stderr, "KSFileCrawler: %s: %s\n", arguments.paramsPath,
+                 failure.First().name.c_str());
     return 1;
   }
 
@@ -61,7 +118,8 @@
     CSSLConnection listener;
     std::unique_ptr<CSSLConnection> peer;
     try {
-      peer = KsConnectIndexer(listener, argv[2], params.port, kAcceptSeconds, log);
+      peer = KsConnectIndexer(listener, arguments.resultPath, params.port,
+                              arguments.acceptSeconds, log);
     } catch (const HierarchicalException& failure) {
       std::fprintf(stderr, "KSFileCrawler: %s\n", failure.what());
       return 1;
@@ -70,7 +128,7 @@
       status = 2;
     } else {
       KsCrawlerSession session(*peer, log);
-      if (!session.Greet(kGreetingSeconds)) {
+      if (!session.Greet(arguments.greetingSeconds)) {
         status = 3;
       } else if (!session.Serve(kStopSeconds)) {
         log.TimedLog("the walk did not stop in time; the crawler ends without it\n");
